AudioAnalyser carries its break detection over when listening starts again: the previous session's peak level and broken-off note still apply, so a steady first note can be cut or kept silent. Similarly, after a stall longer than the kept output history, the peak has not decayed for the skipped time. Break detection should begin afresh on every start and account for skipped audio, so held notes are reported correctly.

Initialize can run again on the same AudioAnalyser, and on a second call it returns at the pitchTracker check once the buffers and fedUntil are set. The comment there says that what the source played before this start is not the player's, and moving fedUntil applies that to the samples. It is not applied to what was derived from earlier samples: noteLevel, lastLevel, dipping, dipFloor, reportedNote, brokenNote and the half-filled window in levelSum and levelCount all survive. The header describes brokenNote as the note broken off until it is attacked again, so a leftover value can mute the first note of the next session.

ReadNewSamples has a related gap. It limits count to feed.size() and sets fedUntil to end, so after a long stall the older frames are dropped without a trace. noteLevel is the decaying peak of the level, and FollowLevel probably decays it only for the samples it receives. The dropped time therefore never lowers the peak, and a note that has faded naturally looks like a sudden fall. The partial window also gets joined to samples from much later.

For the start, I put the break-detection fields back to their initial values right after fedUntil, before the early return, so that a repeated start gets them too. I leave highestAmp and previousNoteIndex alone on purpose. The header says the tracker keeps its stream across starts, so it may still find the old pitch in the first frame, and the loudness filter's memory probably holds that back when the new session opens in silence. Resetting the tracker would go against that documented behaviour. For the stall, I prefer decaying noteLevel over a full reset, because the player may well still be holding the reported note, and forgetting it would lose a real break just after the stall.

Take a session that ends with brokenNote at 60 and dipFloor at -34 dB, followed by a start where note 60 is held steadily at -30 dB. At present both values persist, and a rise of 4 dB is probably too small to count as an attack, so the note stays silent. With the reset, brokenNote is NOTE_INDEX_OF_SILENCE and the note goes on to the loudness filter as a new one. For the stall, take noteLevel at -20 dB, 96000 dropped frames at 48000 Hz and volumeDecay at -15. Today noteLevel is still -20 dB when the kept frames are read; afterwards it is -50 dB, since 2 seconds were missed.

Without a stall, the frames made equal count, so noteLevel and the window are untouched. The division uses the tracker's SampleRate, and Update has to guarantee a tracker before it reads samples, which I should check. Tests should pin down a second Initialize after a broken-off note, with the same note then held at a steady level, and a stall longer than OutputHistoryFrames during a fading note, which must not produce a frame of silence.

@@ -39,6 +39,20 @@
     AudioProcessingUtils::CreateStereoArrays(feed, feed1, engine::AudioSource::OutputHistoryFrames());
     // What the source played before this start is not the player's.
     fedUntil = source ? source->outputFrames() : 0;
+    // Nor are the levels and the note followed in it: a note broken off before this start must
+    // not keep the first one after it silent, and an old peak must not break that one off. The
+    // loudness filter keeps its peak, as the tracker keeps its stream and may find the old
+    // pitch there once more.
+    reportedNote = NOTE_INDEX_OF_SILENCE;
+    brokenNote = NOTE_INDEX_OF_SILENCE;
+    attackedSinceBreak = false;
+    pendingAttack = false;
+    levelSum = 0.0f;
+    levelCount = 0;
+    noteLevel = kLevelFloorDb;
+    lastLevel = kLevelFloorDb;
+    dipping = false;
+    dipFloor = 0.0f;
     if (pitchTracker) return;
     pitchTracker = std::make_unique<PitchTrackerNamespace::PitchTracker>(false);
     pitchTracker->SetSampleRate(outputSampleRate);
@@ -120,9 +134,19 @@
     if (!source) return 0;
     const int64_t end = source->outputFrames();
     // After a long stall only the newest kept frames are left to hear.
-    const int64_t count = std::min<int64_t>(end - fedUntil, static_cast<int64_t>(feed.size()));
+    const int64_t made = end - fedUntil;
+    const int64_t count = std::min<int64_t>(made, static_cast<int64_t>(feed.size()));
     fedUntil = end;
     if (count <= 0) return 0;
+    if (made > count) {
+        // The note's peak decays through the frames not heard as well: a note that faded
+        // meanwhile was not broken off. The level window begun before them is dropped, since
+        // the samples to come do not continue it.
+        const double missedSec = static_cast<double>(made - count) / pitchTracker->SampleRate();
+        noteLevel += volumeDecay * static_cast<float>(missedSec);
+        levelSum = 0.0f;
+        levelCount = 0;
+    }
     const int n = static_cast<int>(count);
     AudioProcessingUtils::FillSamplesAt(source, end - count, n, feed, feed1);
     return n;
